Refusing a run of consecutive blocks with the simulator's --refuse option takes one option per block, because a rule names a single frame. Testing how a program copes when a scale turns down a whole stretch of a file therefore makes long, error-prone command lines. Let --refuse also accept FILE:N-M, meaning frames N to M inclusive, and describe it in the help. Existing FILE:N rules must work as before.

The loop over parser.values(refuse) splits each rule at the colon, demands exactly two parts, and reads the second part as one frame number from 1 to 65535. It then appends one entry to o.scale.refusals. Since repeated options add up, a stretch of refused blocks is already possible, but only by spelling out every block. To refuse blocks 2 to 5 of file 1, a tester has to write 1:2, 1:3, 1:4 and 1:5 in four separate options. The shorter 1:2-5 fails today, because "2-5" is not a number, and the error is "--refuse wants FILE:N, such as 1:2".

I want to expand the range here, into one entry per frame. RefuseRule holds a file and a single frame, so giving it an upper end would mean changing the scale's settings and the code that matches them, all for a shorthand on the command line. With the expansion, the scale gets exactly the list that the four separate options produce. The widest range, 1:1-65535, makes 65535 small entries. The scale probably walks that list for each written frame, which I consider acceptable for a test tool. A comma list would be the other natural shorthand, but it still names every block, so it helps little with a long run.

The dash needs some care. If I search for it from the second character on, 1:-2 is still treated as a wrong single number and keeps its present message, instead of turning into a range without a start. When there is no dash, indexOf gives -1, and QString::left(-1) returns the whole text, so a plain rule takes the same path as before with last equal to first. The test for two parts has to guard the dash search as well, because a rule without a colon has no parts[1].

The upper end is read with first as its lower bound. That one check rejects 1:5-2, a missing end as in 1:2- and trailing text as in 1:2-5-7, while 1:2-2 is valid and means one frame. These cases get their own message that explains FILE:N-M, because the existing text would not tell the user what is wrong with the end of a range. I leave the existing text alone for every other bad rule. The help entry has to show the new form and its limit of 65535, since the limits in that text are typed by hand.

A test should pin down that 1:2-5 gives four refusals for file 1, with frames 2, 3, 4 and 5 in that order, and that 1:2 still gives exactly one. It should also check that a range and a single rule given together add up, that 1:2-2 gives one entry, and that 1:5-2, 1:2-, 1:0-3 and 1:2-65536 each set an error. Overlapping rules simply leave a frame in the list twice, as giving 1:3 twice already does, so I see no reason to remove duplicates.

@@ -117,9 +117,11 @@
         "\n"
         "Faults (requests are counted from 1 on each TCP connection, and again from each\n"
         "command 128, which is how an exchange starts on the serial line too):\n"
-        "  --refuse FILE:N      answer 43 hex to the N-th frame of that file: block N for\n"
+        "  --refuse FILE:N[-M]  answer 43 hex to the N-th frame of that file: block N for\n"
         "                       files 1 to 11, the N-th frame for files 0 and 101 (records);\n"
         "                       may be given more than once. The frame is not stored.\n"
+        "                       With -M the same holds for each frame from N to M (at most\n"
+        "                       65535), as in 1:2-5.\n"
         "  --refuse-code HEX    the reply code of --refuse instead of 43, in hex with or\n"
         "                       without 0x, from 0 to FF (46 answers \"F\")\n"
         "  --refuse-erase       answer 43 hex to command 129 and erase nothing\n"
@@ -291,19 +293,32 @@
     // rules add up.
     for (const QString& rule : parser.values(refuse)) {
         const QStringList parts = rule.split(QLatin1Char(':'));
+        // The dash of a range, or -1. The search skips the first character, so "1:-2" stays a
+        // wrong number instead of a range without a start.
+        const qsizetype dash = parts.size() == 2 ? parts[1].indexOf(QLatin1Char('-'), 1) : -1;
         qint64 file = 0;
-        qint64 frame = 0;
+        qint64 first = 0;
         // The count is tested first, so a rule without a colon never reaches parts[1]. "1:2" means
         // file 1, frame 2; "1:0" fails because frames count from 1, and "1:2:3" has a part too
-        // many.
+        // many. Without a dash, left(-1) is the whole text.
         if (parts.size() != 2 || !ReadNumber(parts[0], 0, 255, file) ||
-            !ReadNumber(parts[1], 1, 65535, frame)) {
+            !ReadNumber(parts[1].left(dash), 1, 65535, first)) {
             parsed.error = QStringLiteral("--refuse wants FILE:N, such as 1:2");
             return parsed;
         }
-        // The ranges above make both casts exact. Whether the scale knows the file is not checked
-        // here: "200:1" is accepted.
-        o.scale.refusals.append({int(file), int(frame)});
+        // "1:2-5" means the frames 2 to 5 of file 1. The end may equal the start but not lie
+        // below it, so "1:5-2" fails.
+        qint64 last = first;
+        if (dash >= 0 && !ReadNumber(parts[1].mid(dash + 1), first, 65535, last)) {
+            parsed.error = QStringLiteral(
+                "--refuse wants FILE:N-M with M from N to 65535, such as 1:2-5");
+            return parsed;
+        }
+        // The limits above make both casts exact. Whether the scale knows the file is not checked
+        // here: "200:1" is accepted. A rule of the scale names one frame, so a range becomes as
+        // many rules as it has frames.
+        for (qint64 frame = first; frame <= last; ++frame)
+            o.scale.refusals.append({int(file), int(frame)});
     }
     // isSet comes first, so the default code stays in place when the option is left out.
     if (parser.isSet(refuseCode) && !ReadHexByte(parser.value(refuseCode), o.scale.refuseCode)) {
